The hunting ground tests play whole herds to the end of the hunt, but they throw away what each step reports. The scene animates from those reports, so a catch that is missing or named twice, or a hunter whose engagement changes unannounced, would show the player the wrong picture while these hunts still pass.

In the hunts that the tests play to the end, each step's report should be checked against the state of the ground. The reported catches should add up to the final count, and a finished hunt should report no further change.

The three tests that play a hunt until `isOver` share one habit: they call `ground.step()` as a bare statement and ignore the `StepReport` it returns. What they look at afterwards is the ground itself, through `getAnimalPosition`, `isOver` and `getTakenCount`. A hunt can therefore be right in its final state and wrong in everything it announced on the way, and these loops would not notice.

That matters because of what the report is for. The `HuntGround` header describes it as what one step changed, for the scene to animate. It holds the animals taken in the step, in animal order, the hunters whose engaged state changed, and a flag that says the hunt is over. An omission there is probably invisible to a simulator that reads only the final count, but a player would see it.

The ground offers an independent view of the same facts. `isTaken` and `isEngaged` can be read for every index before and after a step, and the indexes at which they differ are what the report should name. I can build the expected lists from those accessors without knowing how `step` works inside. This relies on the documented meaning of the fields, so I claim nothing about when a hunter counts as engaged.

I put that comparison in one helper, `checkedStep`, which takes the step, checks the report and returns it. The alternative is a separate test with a single scripted hunt, but that would cover one course of events. The existing loops already run through escapes, catches and a resistance that stops every catch, so replacing their bare calls gives the check far more varied input for one changed line per loop.

Take a step in which animal 2 of a herd of five is taken and the report's `taken` list is wrongly empty. Under the present catch loop the report is discarded, `getTakenCount` still goes up by one, and the test passes. With `checkedStep`, the flags differ at index 2, the expected list is {2}, the reported list is {}, and the comparison fails and prints both.

The opposite mistake is caught in the same way. If the report names animal 1 twice in one step, the flags differ once and the expected list is {1}, while the report holds {1, 1}. Comparing whole lists instead of sizes or membership is what makes this work. It also catches an animal whose taken flag falls back to false, because that index then shows up as a difference that a correct `taken` list has no reason to hold.

Order needs some care. The header promises animal order for `taken`, so I compare that list as it comes. For `engagedChanged` it promises no order, and a test should not invent one. I sort a copy of that list before comparing it, so a report of {2, 0} matches the expected {0, 2}. A duplicate survives the sort and still fails.

The `over` flag has a boundary of its own. While the hunt is running, a step that ends it should say so, and `report.over` should agree with `isOver()` after every step. Once the hunt has ended, the header says only that a step does nothing, which leaves open whether the flag is set in that idle report. In that case `checkedStep` requires only that the ground stays over, and it does not pin the flag.

In the catch test I also sum the sizes of the `taken` lists over each hunt and compare the sum with `getTakenCount`. This ties the stream of announcements to the number that, according to the header's usage example, goes on to the group's hunt. It covers a catch count that drifts away from the per-animal flags, which the step-by-step comparison does not look at. The value added to `total` stays `getTakenCount`, so the existing thresholds judge the same number as today.

The end of a hunt deserves its own test, because a scene may well step once more before it leaves its loop. `AFinishedHuntReportsNoFurtherChange` plays a hunt out and then takes three extra steps. Each of them must name no taken animal and no changed hunter, leave the taken count alone, and leave every animal and every placed hunter at the same coordinates. I compare positions exactly, since a step that does nothing should not even rewrite them with a rounding difference.

For that test I use the setup of the catch test, with resistance 0.35, a herd of five and three hunters 115 apart, and seeds 1 to 10. These are the first ten hunts that the catch test already plays at that resistance, with a loop that has no step limit either. They are therefore known to end, and I do not need a second guard against hanging.

Failures have to be traceable to one hunt. The catch test runs 40 seeds for each of two resistances, and a mismatch inside a shared helper would otherwise point only at the helper's own line. I add a `SCOPED_TRACE` with the resistance and the seed there, and one with the seed in the new test. The helper uses `EXPECT` and not `ASSERT`, because Google Test allows fatal assertions only in functions that return void and `checkedStep` returns the report.

There is one limit I accept. The engagement comparison proves agreement between the report and the ground, but it would also hold if no hunter ever became engaged. I could demand at least one change per hunt, but that depends on the exact meaning of engagement, which still has to be checked in the implementation. For catches the comparison cannot be empty overall, because the existing expectation already requires more than 40 of them at resistance 0.35.

Nothing else about the hunts should move. The helper reads accessors and draws no random number, so each seed replays the same herd and the same flight, and the replay test's trace keeps its entries and its limit. The file needs `<algorithm>` for the sort, and I include `<vector>` directly, since the replay test already relies on it through another header. The opening comment gains the step reports, so that its summary of what is tested stays complete.

@@ -1,8 +1,10 @@
 // The hunting ground's rule on plain numbers: the slow factor, the flee vector, escapes, the
-// placement of a herd and replays from a seed.
+// placement of a herd, the step reports and replays from a seed.
 #include <gtest/gtest.h>
 
-#include <cmath>  // Required for: std::hypot
+#include <algorithm>  // Required for: std::sort
+#include <cmath>      // Required for: std::hypot
+#include <vector>     // Required for: flags, reports and traces
 
 #include "Classes/model/HuntGround.h"
 #include "engine/core/Random.h"
@@ -24,6 +26,55 @@
         sum += ground.getAnimalPosition(i).x;
     }
     return sum / static_cast<float>(ground.getAnimalCount());
+}
+
+// Which animals are taken at this moment, by index.
+std::vector<bool> takenFlags(const HuntGround& ground) {
+    std::vector<bool> flags;
+    for (int i = 0; i < ground.getAnimalCount(); ++i) {
+        flags.push_back(ground.isTaken(i));
+    }
+    return flags;
+}
+
+// Which of the placed hunters are engaged at this moment, by index.
+std::vector<bool> engagedFlags(const HuntGround& ground) {
+    std::vector<bool> flags;
+    for (int j = 0; j < ground.getPlacedHunterCount(); ++j) {
+        flags.push_back(ground.isEngaged(j));
+    }
+    return flags;
+}
+
+// The indexes at which two lists of flags of the same length differ, in rising order.
+std::vector<int> changedIndexes(const std::vector<bool>& before, const std::vector<bool>& after) {
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            changed.push_back(static_cast<int>(i));
+        }
+    }
+    return changed;
+}
+
+// Takes one step and checks its report against the ground. The scene animates from the report, so
+// it has to name exactly what changed.
+HuntGround::StepReport checkedStep(HuntGround& ground) {
+    const bool wasOver = ground.isOver();
+    const std::vector<bool> takenBefore = takenFlags(ground);
+    const std::vector<bool> engagedBefore = engagedFlags(ground);
+    const HuntGround::StepReport report = ground.step();
+    // Taken animals come in animal order. The hunters have no promised order, so they are sorted.
+    EXPECT_EQ(report.taken, changedIndexes(takenBefore, takenFlags(ground)));
+    std::vector<int> engagedChanged = report.engagedChanged;
+    std::sort(engagedChanged.begin(), engagedChanged.end());
+    EXPECT_EQ(engagedChanged, changedIndexes(engagedBefore, engagedFlags(ground)));
+    if (wasOver) {
+        EXPECT_TRUE(ground.isOver()) << "a finished hunt started again";
+    } else {
+        EXPECT_EQ(report.over, ground.isOver());
+    }
+    return report;
 }
 
 // The factor runs from the hunter's effect at resistance 0 up to 1, no slowing, at resistance 1:
@@ -113,7 +164,7 @@
     // The step limit turns a hunt that never ends into a failed assertion instead of a hanging
     // test.
     while (!ground.isOver() && steps < 2000) {
-        ground.step();
+        checkedStep(ground);
         ++steps;
     }
     ASSERT_TRUE(ground.isOver());
@@ -189,7 +240,7 @@
         // The limit counts trace entries, six per step, and so ends the run after about 3333 steps
         // at the latest.
         while (!ground.isOver() && trace.size() < 20000) {
-            ground.step();
+            checkedStep(ground);
             for (int i = 0; i < ground.getAnimalCount(); ++i) {
                 trace.push_back(ground.getAnimalPosition(i).x);
             }
@@ -200,6 +251,49 @@
     };
     EXPECT_EQ(play(42), play(42));
     EXPECT_NE(play(42), play(43));
+}
+
+// Steps after the end change nothing, so they have nothing to report either.
+TEST(HuntGroundTest, AFinishedHuntReportsNoFurtherChange) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::seed(seed);
+        HuntGround::Setup setup;
+        setup.resistance = 0.35f;
+        setup.maxVelocity = 60;
+        setup.acceleration = 1.2f;
+        HuntGround ground(setup, 5, 3);
+        const float x = meanX(ground);
+        for (int j = 0; j < 3; ++j) {
+            ground.placeHunter({x + 115.0f * static_cast<float>(j - 1), 384});
+        }
+        ground.springAmbush({x, setup.height});
+        while (!ground.isOver()) {
+            checkedStep(ground);
+        }
+        // The coordinates of all animals and then of all hunters, in one list.
+        auto coordinates = [&ground]() {
+            std::vector<float> all;
+            for (int i = 0; i < ground.getAnimalCount(); ++i) {
+                all.push_back(ground.getAnimalPosition(i).x);
+                all.push_back(ground.getAnimalPosition(i).y);
+            }
+            for (int j = 0; j < ground.getPlacedHunterCount(); ++j) {
+                all.push_back(ground.getHunterPosition(j).x);
+                all.push_back(ground.getHunterPosition(j).y);
+            }
+            return all;
+        };
+        const std::vector<float> resting = coordinates();
+        const int takenAtEnd = ground.getTakenCount();
+        for (int extra = 0; extra < 3; ++extra) {
+            const HuntGround::StepReport report = checkedStep(ground);
+            EXPECT_TRUE(report.taken.empty());
+            EXPECT_TRUE(report.engagedChanged.empty());
+            EXPECT_EQ(ground.getTakenCount(), takenAtEnd);
+            EXPECT_EQ(coordinates(), resting);
+        }
+    }
 }
 
 // A single hunt depends on luck, so the catch is summed over 40 seeds, up to 200 animals in all.
@@ -220,9 +314,13 @@
                 ground.placeHunter({x + 115.0f * static_cast<float>(j - 1), 384});
             }
             ground.springAmbush({x, setup.height});
+            SCOPED_TRACE(testing::Message() << "resistance " << resistance << ", seed " << seed);
+            int reported = 0;
             while (!ground.isOver()) {
-                ground.step();
-            }
+                reported += static_cast<int>(checkedStep(ground).taken.size());
+            }
+            // The steps together announce the whole catch, each animal once.
+            EXPECT_EQ(reported, ground.getTakenCount());
             total += ground.getTakenCount();
         }
         return total;
